Someone who works the window by keyboard or with a screen reader gets little help from it. The text boxes, scroll bars, pictures and the gray-variable list carry no accessible name, the scroll bars and some buttons have no description either, a focused button never gets the style's focus frame, and Tab visits buttons and result boxes in creation order.

Please give those controls names that match the captions on the window, including captions written later. Describe what has no tool tip, show the focus frame, and make Tab follow the window. Visible captions, tool tips and positions must stay as they are.

The layout code gives each control an object name, a place and often a tool tip, but nothing that assistive technology can use as a name. `MakeBox`, `MakeBar` and `MakePicture` call `setObjectName`, which serves code and tests and is not what a screen reader announces. For a `QLineEdit` without a buddy label and without an accessible name, Qt reports an empty name. The labels that caption these controls are separate widgets, and nothing connects the two.

Qt does better with descriptions, because the accessible description falls back to the tool tip when none is set. The boxes and pictures are therefore described already. `MakeBar` takes no tip at all, so the five bars have neither a name nor a description. `cmdBoundaryConditionType`, `cmdDocumentation` and the eight test buttons are also made without a tip, so only their captions can be read out.

The third gap is in `WrappedCaption::eventFilter`. It takes over the paint event, draws `CE_PushButtonBevel` and the caption, and returns true. A stock `QPushButton` also asks the style for `PE_FrameFocusRect` when it has the focus, and that step is lost here. Some styles tint the bevel of a focused button and some do not, so whether a keyboard user can tell which button Space will press depends on the style.

The first decision is where the names come from. I could write a fixed string for each control, but the labels have `SetCaption` and `OnCaption`, so captions are expected to change while the program runs. The plot labels probably change when the sound-wave plots show other quantities. A fixed "Density minimum" would then contradict the window. I take the name from the label's caption and renew it whenever `SetCaption` writes a new one.

`QLabel::setBuddy` is the obvious alternative, and Qt does derive a name from it. However, a label has only one buddy, while one label here stands for up to three controls, such as a plot and its two limit boxes. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change how a caption is drawn. An explicit accessible name has neither drawback.

So `SpokenName` pairs a label with an optional word that tells its controls apart, and `SpokenNames` remembers which control has which pair. `Apply` joins the caption and the word with a space and calls `simplified()`, because captions may have leading or doubled blanks. `txtTime` has no label of its own, so its pair holds a null label and the word alone is the name, "Problem Time".

`Label` keeps a single caption callback, and `MakeLabel` already uses it for font fitting. Registering a second callback would silently replace the fitting, so one lambda now runs `fit` first and `Follow` second. `Follow` touches only the entries whose label is the one that changed, so a label that names no control still gets exactly the fitting it gets now.

Lifetime needs some care. The callbacks run long after `ControlMaker` is gone, so the record cannot be a member object of the maker. I follow what `WrappedCaption` does and make it a `QObject` owned by the window. The controls it points to are children of the same window, and the layout makes each of them once.

Take `txtDensityMin`, with the caption " Density" on `lblDensityPlot`. Today `accessibleName()` returns an empty string. With the new code it returns "Density minimum", while `pctDensityPlot` becomes "Density plot". If `SetCaption(" R+")` is called on that label later, the box becomes "R+ minimum" with no further call. A caption "Stored  State" with two blanks gives `txtStoredStateNumber` and `vsbStoredStateNumber` the name "Stored State". The box and the bar may share that name because their roles already differ for a screen reader.

I make the name a required parameter of `MakeBox`, `MakeBar` and `MakePicture` instead of naming everything in a separate pass at the end. A control added later then cannot be made through the maker without someone deciding its name. The price is that every such call changes, and that the labels must exist first. `CreateLabels` already runs first for stacking reasons, and its comment now gives both reasons. The list is not built by the maker, so it calls `NameControl` directly.

For descriptions I use `setAccessibleDescription` and do not add tool tips, because new tips would change what mouse users see. The bars say what they choose or set, and the tipless buttons get one sentence each. I leave the accessible names of buttons alone: Qt uses the button text, which stays right if a caption changes.

The focus frame is drawn after the bevel and before the caption, so the text stays on top. The rectangle comes from `SE_PushButtonFocusRect`, and the option is filled by `initFrom`, which carries the keyboard-focus state. A style that shows the frame only after keyboard navigation can therefore keep doing so. A button without the focus skips the branch and is painted as before.

The present tab chain covers ten boxes, and everything else keeps its creation order. `cmdNumericalScheme` is made after the loop over the test buttons, so Tab reaches it after `cmdTest8` although it stands between Test 4 and Test 5. The read-only boxes and the list come only once the chain wraps round. The new chain keeps the ten boxes in their order, and then runs through the top buttons, the result boxes and the list, and the bottom row with the scheme button in its place. That is 43 controls. The bars stay out of it, since each has a box that sets the same value.

A test should check that each box, bar, picture and the list has a non-empty accessible name, that `SetCaption` on `lblDensityPlot` renames its plot and both limit boxes, and that the label's font is still refitted after that. It should also walk the focus chain from `cmdTest4` and find `cmdNumericalScheme` next and then `cmdTest5`. For the frame, it is safer to check with a recording style that `PE_FrameFocusRect` is requested for a focused button than to compare pixels, because those differ between styles.

@@ -1,11 +1,14 @@
 // Implements the window's layout: every control at its twip position with its caption, tool
-// tip and design text, the window's caption and size, the pictures, and the metronome.
+// tip, design text and accessible name, the window's caption and size, the tab order, the
+// pictures, and the metronome.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <vector>
 
 #include "frmFluvane.h"
 #include "pictures.h"
@@ -56,14 +59,25 @@
     // are QPushButtons, as connect.cpp's use of QPushButton::clicked requires.
     auto* b = static_cast<QPushButton*>(watched);
 
-    // Only the bevel is drawn through the style, pressed when the button is down. The caption is
-    // drawn below by hand, wrapped and fitted.
+    // Only the bevel, pressed when the button is down, and the focus frame are drawn through the
+    // style. The caption is drawn below by hand, wrapped and fitted.
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.features = b->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     opt.state |= b->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     QPainter p(b);
     b->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, b);
+
+    // The button's own painting, which never runs, would also mark the focus. The style decides
+    // from the option's state whether the frame shows, for instance only after a Tab. It comes
+    // before the caption, so that the text stays on top.
+    if (b->hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(b);
+      focus.rect = b->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, b);
+      focus.backgroundColor = b->palette().color(QPalette::Button);
+      b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, b);
+    }
 
     // Inset by 2 pixels so that the caption stays off the bevel's edge.
     const QRect box = b->rect().adjusted(2, 2, -2, -2);
@@ -89,10 +103,60 @@
   }
 };
 
-// Makes the controls of the window, each named after its member, at its twip place.
+// What a screen reader calls a control: the caption of the label that stands for it on the
+// window and, where one label stands for several controls, a word that tells them apart. Without
+// a label the word is the whole name.
+struct SpokenName {
+  const Label* label = nullptr;
+  QString word{};
+};
+
+// Gives controls their accessible names and keeps the names in step with the labels: a label
+// that takes a new caption renames every control it stands for.
+class SpokenNames : public QObject {
+ public:
+  // Owned by the window, like WrappedCaption: the labels' caption handlers use it long after the
+  // ControlMaker that made it is gone.
+  explicit SpokenNames(QObject* owner) : QObject(owner) {}
+
+  void Give(QWidget* control, const SpokenName& name) {
+    given_.push_back({control, name});
+    Apply(given_.back());
+  }
+
+  // Renames the controls of `label` after its present caption.
+  void Follow(const Label& label) const {
+    for (const Given& g : given_) {
+      if (g.name.label == &label) Apply(g);
+    }
+  }
+
+ private:
+  struct Given {
+    QWidget* control;
+    SpokenName name;
+  };
+
+  static void Apply(const Given& g) {
+    const QString caption = g.name.label ? g.name.label->Caption() : QString();
+    const QString spoken = caption + ' ' + g.name.word;
+    // Captions may hold leading or doubled blanks, which serve only their look on the window.
+    g.control->setAccessibleName(spoken.simplified());
+  }
+
+  std::vector<Given> given_;
+};
+
+// Makes the controls of the window, each named after its member, at its twip place. Boxes, bars
+// and pictures show no caption of their own, so each is made with its spoken name; a button is
+// called by its caption.
 class ControlMaker {
  public:
-  explicit ControlMaker(frmFluvane& w) : w_(w), wrap_(new WrappedCaption(&w)) {}
+  explicit ControlMaker(frmFluvane& w)
+      : w_(w), wrap_(new WrappedCaption(&w)), names_(new SpokenNames(&w)) {}
+
+  // For a control made elsewhere; the Make functions below call it themselves.
+  void NameControl(QWidget* control, const SpokenName& spoken) { names_->Give(control, spoken); }
 
   CommandButton* MakeButton(const char* name, const QString& caption, double left, double top,
                         double width, double height, const QString& tip = {}) {
@@ -103,10 +167,11 @@
     b->installEventFilter(wrap_);
     return b;
   }
-  TextBox* MakeBox(const char* name, const QString& design_text, double left, double top,
-               double width, double height, const QString& tip = {}) {
+  TextBox* MakeBox(const char* name, const SpokenName& spoken, const QString& design_text,
+               double left, double top, double width, double height, const QString& tip = {}) {
     auto* t = new TextBox(&w_, design_text, left, top, width, height, tip);
     t->setObjectName(name);
+    NameControl(t, spoken);
     return t;
   }
   // Every caption of a label, the design caption and each one written later (a summary with
@@ -127,27 +192,37 @@
     };
     fit(*l);
     // Registers the same fitting to run on each later caption, such as the summaries and the name
-    // written into lblStudentID.
-    l->OnCaption(fit);
+    // written into lblStudentID. A label keeps one caption handler, so the renaming of the
+    // controls that the label stands for runs in the same one.
+    l->OnCaption([fit, names = names_](Label& lbl) {
+      fit(lbl);
+      names->Follow(lbl);
+    });
     return l;
   }
-  ScrollBar* MakeBar(const char* name, Qt::Orientation o, double left, double top, double width,
-                 double height) {
+  // Bars have no tool tip, which would otherwise serve as the description for screen readers, so
+  // they are given one that is not seen on the window.
+  ScrollBar* MakeBar(const char* name, const SpokenName& spoken, Qt::Orientation o, double left,
+                 double top, double width, double height, const QString& description) {
     auto* s = new ScrollBar(&w_, o, left, top, width, height);
     s->setObjectName(name);
+    s->setAccessibleDescription(description);
+    NameControl(s, spoken);
     return s;
   }
-  PictureBox* MakePicture(const char* name, PictureBox::Scale scale, double left, double top,
-                      const QString& tip) {
+  PictureBox* MakePicture(const char* name, const SpokenName& spoken, PictureBox::Scale scale,
+                      double left, double top, const QString& tip) {
     // Every picture has the same size, 6800 × 2895 twips; only the scale and the place differ.
     auto* pct = new PictureBox(&w_, scale, left, top, 6800, 2895, tip);
     pct->setObjectName(name);
+    NameControl(pct, spoken);
     return pct;
   }
 
  private:
   frmFluvane& w_;
   WrappedCaption* wrap_;
+  SpokenNames* names_;
 };
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
@@ -199,18 +274,22 @@
 
 // The space-time picture comes after the others so that its big layout covers them.
 void CreatePicturesAndStoredStateBar(frmFluvane& w, ControlMaker& f) {
-  w.pctDensityPlot = f.MakePicture("pctDensityPlot", PictureBox::Scale::Twips, 120, 2520,
-                                   "The plot of the density distribution appears in this window.");
+  w.pctDensityPlot =
+      f.MakePicture("pctDensityPlot", {w.lblDensityPlot, "plot"}, PictureBox::Scale::Twips, 120,
+                    2520, "The plot of the density distribution appears in this window.");
   w.pctPressurePlot =
-      f.MakePicture("pctPressurePlot", PictureBox::Scale::Twips, 7920, 2520,
-                    "The plot of the pressure distribution appears in this window.");
-  w.pctVelocityPlot = f.MakePicture("pctVelocityPlot", PictureBox::Scale::Twips, 120, 6240,
-                                    "The plot of the velocity appears in this window.");
+      f.MakePicture("pctPressurePlot", {w.lblPressurePlot, "plot"}, PictureBox::Scale::Twips, 7920,
+                    2520, "The plot of the pressure distribution appears in this window.");
+  w.pctVelocityPlot =
+      f.MakePicture("pctVelocityPlot", {w.lblVelocityPlot, "plot"}, PictureBox::Scale::Twips, 120,
+                    6240, "The plot of the velocity appears in this window.");
   // The bar from 7140 to 7755 fits in the gap between the density plot, which ends at 120 + 6800 =
   // 6920, and the pressure plot, which starts at 7920.
-  w.vsbStoredStateNumber = f.MakeBar("vsbStoredStateNumber", Qt::Vertical, 7140, 2520, 615, 6615);
+  w.vsbStoredStateNumber =
+      f.MakeBar("vsbStoredStateNumber", {w.lblStoredState}, Qt::Vertical, 7140, 2520, 615, 6615,
+                "Chooses the stored state to display.");
   w.pctSpaceTime = f.MakePicture(
-      "pctSpaceTime", PictureBox::Scale::Pixels, 7920, 6240,
+      "pctSpaceTime", {w.lblDensitySpaceTimePlot, "picture"}, PictureBox::Scale::Pixels, 7920, 6240,
       "The selected distribution in space-time appears in this window.  Click on this window "
       "to paint it small, double click to paint it big.");
 }
@@ -219,19 +298,27 @@
   // The limit boxes sit just under the plots: the upper plots end at 2520 + 2895 = 5415, and these
   // boxes start at 5640. The velocity boxes, at 9360, are below the velocity plot, which ends at
   // 9135.
-  w.txtDensityMin = f.MakeBox("txtDensityMin", " 1.0", 120, 5640, 1332, 372,
-                              "The minimum density value for the y-axis is shown here.");
-  w.txtDensityMax = f.MakeBox("txtDensityMax", " 1.0", 5520, 5640, 1332, 372,
-                              "The maximum density value for the y-axis is shown here.");
-  w.txtPressureMin = f.MakeBox("txtPressureMin", " 1.0", 7920, 5640, 1332, 372,
-                               "The minimum pressure value for the y-axis is shown here.");
-  w.txtPressureMax = f.MakeBox("txtPressureMax", " 1.0", 13320, 5640, 1332, 372,
-                               "The maximum pressure value for the y-axis is shown here.");
-  w.txtVelocityMin = f.MakeBox("txtVelocityMin", " 1.0", 360, 9360, 1332, 372,
-                               "The minimum velocity value for the y-axis is shown here.");
-  w.txtVelocityMax = f.MakeBox("txtVelocityMax", " 1.0", 5400, 9360, 1332, 372,
-                               "The maximum velocity value for the y-axis is shown here.");
-  w.txtTime = f.MakeBox("txtTime", " t = 0.0", 6960, 9360, 1335, 372,
+  // Each pair shares the label of its plot, so a word tells the two boxes apart when spoken.
+  w.txtDensityMin =
+      f.MakeBox("txtDensityMin", {w.lblDensityPlot, "minimum"}, " 1.0", 120, 5640, 1332, 372,
+                "The minimum density value for the y-axis is shown here.");
+  w.txtDensityMax =
+      f.MakeBox("txtDensityMax", {w.lblDensityPlot, "maximum"}, " 1.0", 5520, 5640, 1332, 372,
+                "The maximum density value for the y-axis is shown here.");
+  w.txtPressureMin =
+      f.MakeBox("txtPressureMin", {w.lblPressurePlot, "minimum"}, " 1.0", 7920, 5640, 1332, 372,
+                "The minimum pressure value for the y-axis is shown here.");
+  w.txtPressureMax =
+      f.MakeBox("txtPressureMax", {w.lblPressurePlot, "maximum"}, " 1.0", 13320, 5640, 1332, 372,
+                "The maximum pressure value for the y-axis is shown here.");
+  w.txtVelocityMin =
+      f.MakeBox("txtVelocityMin", {w.lblVelocityPlot, "minimum"}, " 1.0", 360, 9360, 1332, 372,
+                "The minimum velocity value for the y-axis is shown here.");
+  w.txtVelocityMax =
+      f.MakeBox("txtVelocityMax", {w.lblVelocityPlot, "maximum"}, " 1.0", 5400, 9360, 1332, 372,
+                "The maximum velocity value for the y-axis is shown here.");
+  // No label stands for the time box, so its name is given whole.
+  w.txtTime = f.MakeBox("txtTime", {nullptr, "Problem Time"}, " t = 0.0", 6960, 9360, 1335, 372,
                         "The time corresponding to the plots presently displayed appears in this "
                         "window.");
   // These seven only show numbers that the window writes.
@@ -243,50 +330,57 @@
   }
 }
 
-void CreateGrayVariableList(frmFluvane& w) {
+void CreateGrayVariableList(frmFluvane& w, ControlMaker& f) {
   w.lstGrayVariable = new ListBox(
       &w, {"Density", "Pressure", "Velocity", "R+", "R-", "R0 (Entropy)", "VY", "FSmoke"}, 8520,
       9360, 2415, 396, "Select the variable to appear in the grayscale space-time display.");
-  // Named here directly, since the list is not made through ControlMaker.
+  // Both names are given here, since the list is not made through ControlMaker.
   w.lstGrayVariable->setObjectName("lstGrayVariable");
-}
-
-// The present cell: number and values, each a box with its scroll bar.
+  f.NameControl(w.lstGrayVariable, {w.lblDensitySpaceTimePlot, "variable"});
+}
+
+// The present cell: number and values, each a box with its scroll bar. A box and its bar share
+// one spoken name; a screen reader adds which kind of control it is.
 void CreatePresentCellControls(frmFluvane& w, ControlMaker& f) {
-  w.txtMSelected = f.MakeBox("txtMSelected", " 251", 120, 600, 1332, 372,
+  w.txtMSelected = f.MakeBox("txtMSelected", {w.lblMSelected}, " 251", 120, 600, 1332, 372,
                              "Enter the number of the selected grid cell");
-  w.txtDensity = f.MakeBox("txtDensity", " 1.0", 120, 1080, 1332, 372,
+  w.txtDensity = f.MakeBox("txtDensity", {w.lblDensity}, " 1.0", 120, 1080, 1332, 372,
                            "Enter the density of the selected grid cell here.");
-  w.txtPressure = f.MakeBox("txtPressure", "1.0", 120, 1560, 1332, 372,
+  w.txtPressure = f.MakeBox("txtPressure", {w.lblPressure}, "1.0", 120, 1560, 1332, 372,
                             "Enter the pressure of the selected grid cell here.");
-  w.txtVelocity = f.MakeBox("txtVelocity", " 0.0000", 120, 2040, 1332, 372,
+  w.txtVelocity = f.MakeBox("txtVelocity", {w.lblVelocity}, " 0.0000", 120, 2040, 1332, 372,
                             "Enter the velocity of the selected grid cell here.");
   // Each bar lies on the same row as its box (600, 1080, 1560, 2040) and its label, to the right
   // of both.
-  w.hsbMSelected = f.MakeBar("hsbMSelected", Qt::Horizontal, 3840, 600, 3077, 372);
-  w.hsbDensity = f.MakeBar("hsbDensity", Qt::Horizontal, 3840, 1080, 3077, 372);
-  w.hsbPressure = f.MakeBar("hsbPressure", Qt::Horizontal, 3840, 1560, 3077, 372);
-  w.hsbVelocity = f.MakeBar("hsbVelocity", Qt::Horizontal, 3840, 2040, 3077, 372);
+  w.hsbMSelected = f.MakeBar("hsbMSelected", {w.lblMSelected}, Qt::Horizontal, 3840, 600, 3077,
+                             372, "Chooses the selected grid cell.");
+  w.hsbDensity = f.MakeBar("hsbDensity", {w.lblDensity}, Qt::Horizontal, 3840, 1080, 3077, 372,
+                           "Sets the density of the selected grid cell.");
+  w.hsbPressure = f.MakeBar("hsbPressure", {w.lblPressure}, Qt::Horizontal, 3840, 1560, 3077, 372,
+                            "Sets the pressure of the selected grid cell.");
+  w.hsbVelocity = f.MakeBar("hsbVelocity", {w.lblVelocity}, Qt::Horizontal, 3840, 2040, 3077, 372,
+                            "Sets the velocity of the selected grid cell.");
 }
 
 void CreateRunParameterBoxes(frmFluvane& w, ControlMaker& f) {
-  w.txtNGridCells = f.MakeBox("txtNGridCells", " 501", 120, 120, 1332, 372,
+  w.txtNGridCells = f.MakeBox("txtNGridCells", {w.lblNGridCells}, " 501", 120, 120, 1332, 372,
                               "enter the number of grid cells here");
   w.txtNPlotsPerPeriod =
-      f.MakeBox("txtNPlotsPerPeriod", " 20", 9720, 120, 972, 372,
+      f.MakeBox("txtNPlotsPerPeriod", {w.lblNPlotsPerPeriod}, " 20", 9720, 120, 972, 372,
                 "Enter the number of snap shots desired per fundamental period of "
                 "sound wave propagation.");
-  w.txtNPeriods = f.MakeBox("txtNPeriods", " 2", 9720, 600, 972, 372,
+  w.txtNPeriods = f.MakeBox("txtNPeriods", {w.lblNPeriods}, " 2", 9720, 600, 972, 372,
                             "Enter the number of fundamental periods of sound wave propagation for "
                             "this run");
-  w.txtMSec = f.MakeBox("txtMSec", " 5", 9720, 1080, 972, 372,
+  w.txtMSec = f.MakeBox("txtMSec", {w.lblMSec}, " 5", 9720, 1080, 972, 372,
                         "Enter the number of milliseconds per time step for this run");
   // Placed under the Courant label, which ends at 1560 + 375 = 1935.
-  w.txtCourantNumber = f.MakeBox("txtCourantNumber", " 0.5", 7920, 2040, 735, 345,
-                                 "The Courant number target for the computation is entered here.");
+  w.txtCourantNumber =
+      f.MakeBox("txtCourantNumber", {w.lblCourantNumber}, " 0.5", 7920, 2040, 735, 345,
+                "The Courant number target for the computation is entered here.");
   // Sits between its label, which ends at 1935, and the stored-state bar, which starts at 2520.
   w.txtStoredStateNumber =
-      f.MakeBox("txtStoredStateNumber", "0", 7140, 2040, 615, 345,
+      f.MakeBox("txtStoredStateNumber", {w.lblStoredState}, "0", 7140, 2040, 615, 345,
                 "The number of the stored state being displayed is shown here.");
 }
 
@@ -331,6 +425,11 @@
                               "Press to stop the calculation and prepare to begin it again.");
   w.cmdBegin = f.MakeButton("cmdBegin", "Begin", 13440, 1320, 1215, 975,
                             "Press to begin the calculation (from the beginning).");
+  // A tool tip also serves screen readers as the description. These two buttons have none, so
+  // they are described for screen readers only.
+  w.cmdBoundaryConditionType->setAccessibleDescription(
+      "Press to select the boundary conditions at the ends of the grid.");
+  w.cmdDocumentation->setAccessibleDescription("Press to read the documentation.");
 }
 
 // The eight test problems along the bottom, the scheme button between Test 4 and Test 5.
@@ -354,6 +453,8 @@
     arial.setPointSizeF(w.font().pointSizeF());
     b->setFont(arial);
     b->SetPicture(test_picture);
+    // The test buttons have no tool tip either.
+    b->setAccessibleDescription(QString("Press to set up test problem %1.").arg(k + 1));
     *tests[k] = b;
   }
   // The caption's two words are wrapped onto two lines by the caption filter.
@@ -378,11 +479,12 @@
   // Made on the stack and gone when this function returns. Only its WrappedCaption, owned by the
   // window, lives on.
   ControlMaker maker(*this);
-  // Labels lie beneath every other control (some reach under the limit boxes).
+  // Labels lie beneath every other control (some reach under the limit boxes), and the controls
+  // made after them take their spoken names from them.
   CreateLabels(*this, maker);
   CreatePicturesAndStoredStateBar(*this, maker);
   CreateLimitBoxesAndTimeBox(*this, maker);
-  CreateGrayVariableList(*this);
+  CreateGrayVariableList(*this, maker);
   CreatePresentCellControls(*this, maker);
   CreateRunParameterBoxes(*this, maker);
   CreateTopButtons(*this, maker);
@@ -390,13 +492,24 @@
 
   ShowBackgroundPicture(this, MakeBackgroundPicture());
 
-  // The boxes take the focus in reading order, beginning with the number of cells.
-  QWidget* reading_order[] = {txtNGridCells,        txtMSelected,     txtDensity,
-                              txtPressure,          txtVelocity,      txtStoredStateNumber,
-                              txtCourantNumber,     txtNPlotsPerPeriod, txtNPeriods,
-                              txtMSec};
-  // Chains each box to the one before it: ten boxes, nine calls, from the cells box to the timer
-  // box.
+  // The controls take the focus from the top of the window to the bottom, whatever the order they
+  // were made in. The scroll bars are left out: each has a box that sets the same value.
+  QWidget* reading_order[] = {
+      // The boxes to type into, beginning with the number of cells.
+      txtNGridCells, txtMSelected, txtDensity, txtPressure, txtVelocity, txtStoredStateNumber,
+      txtCourantNumber, txtNPlotsPerPeriod, txtNPeriods, txtMSec,
+      // The buttons at the top, from left to right and each column downwards.
+      cmdSelect, cmdDeselect, cmdReset, cmdBoundaryConditionType, cmdSinglePlots,
+      cmdMultiplePlots, cmdGetTitle, cmdSoundWave, cmdReadSetUp, cmdWriteSetUp, cmdGetDiffConsts,
+      cmdPause, cmdContinue, cmdDocumentation, cmdRestart, cmdBegin,
+      // The boxes and the list under the plots. The boxes are read-only, but their numbers can be
+      // read out and copied.
+      txtDensityMin, txtDensityMax, txtPressureMin, txtPressureMax, txtVelocityMin,
+      txtVelocityMax, txtTime, lstGrayVariable,
+      // The bottom row, with the scheme button where it stands.
+      cmdTest1, cmdTest2, cmdTest3, cmdTest4, cmdNumericalScheme, cmdTest5, cmdTest6, cmdTest7,
+      cmdTest8};
+  // Chains each control to the one before it, from the cells box to the last test button.
   for (std::size_t k = 1; k < std::size(reading_order); ++k) {
     setTabOrder(reading_order[k - 1], reading_order[k]);
   }
